Line drawing limits its walk to the rows the current thread may write, but not to the columns of the render target. A line that runs far off the left or right edge is therefore still stepped through pixel by pixel out there, with every one of those pixels tested and thrown away. A nearly horizontal edge with distant endpoints can cost about two million steps for a few hundred visible pixels. Please make lines skip the parts left and right of the target as they already skip rows. The pixels drawn must stay exactly the same, for plain and additive lines.

The walk already treats rows and columns differently. `first_step` searches by halving for the first step whose row satisfies a condition, and `i` and `i_end` come from that, so steps above or below the strip are never visited. Columns get no such treatment. They are handled only by the test in the loop, where `x >= 0` and `x < render_width` decide whether `plot` is called. A step outside the columns still goes through the loop, the test and the error update, and writes nothing.

The cost depends on how far out the endpoints lie, and `LINE_LIMIT` permits coordinates up to just under 1048576 in either direction. Take a target of 640 by 480 with all rows available, and a line from (-1000000, 100) to (1000000, 100). Here `n` is 2000000 and `minor` is 0. Every row is 100, so the row search gives `i` = 0 and `i_end` = 2000000. The loop runs two million times to plot 640 pixels. When a target is divided into strips, the threads whose rows miss the line escape this, but the one that owns row 100 pays for all of it.

The information needed to skip those steps is already there. `diagonals` gives the number of diagonal steps after any `i` steps, and `row_at` builds on it. The column has the same form with the roles exchanged: `x0 + sx * i` when the line is `x_major`, and `x0 + sx * diagonals(i)` otherwise. I add that as `column_at`. Like the row, the column moves one way or stays still along the whole walk, so the steps inside [0, `render_width`) form one contiguous run, and the same halving search finds both of its ends.

The present search is tied to rows because `first_step` calls `row_at` itself. I make it pass the step to its predicate instead, and put the choice of direction in one helper, `steps_inside`, which takes the coordinate function, its direction and the bounds. It is called once for rows and once for columns. The walk then covers the overlap: the larger of the two starts up to the smaller of the two ends. Writing a second copy of the direction branch for columns would also work, but the two copies would have to be kept in step by hand.

A more familiar way would be to clip the endpoints against the left and right edges and then walk the shortened line. I decide against it because new integer endpoints give a new `dx`, `dy` and starting error, so a sloped line could take its diagonal steps at different places. Its pixels would shift depending on how much of it lies outside. Keeping the original endpoints and only starting later leaves the line's shape alone, because `e` is computed from the original `e0`, `minor` and `n` at the starting step.

Breaking out of the loop once `x` leaves the target would be a smaller change, but it solves only half the problem. It saves the tail of the line and does nothing for the approach. In the example above, a million steps would still pass before the first visible column. The search handles both ends in the same way.

For that example, the new column search finds `x >= 0` first at step 1000000 and `x >= 640` first at step 1000640. The rows allow the whole line, so the loop runs 640 times, starting at column 0 and row 100 with `e` = 1000000, the value it would have reached by stepping. A steeper case is the line from (630, 0) to (660, 100), where `n` is 100, `minor` is 30 and `e0` is 50. Its column reaches 640 when 50 + 30 * i is at least 1000, which first happens at step 32. Today the loop runs all 100 steps and plots 32 pixels. Afterwards it runs 32 steps and plots the same 32.

Several edge cases follow from how the search is defined. `sx` is -1 when `dx` is 0, so a vertical line uses the descending branch. If its column is inside the target, the run is the whole line. If the column is at or beyond `render_width`, the first step is `n`, and if it is negative, the end is 0, so either way the overlap is empty. A line of zero length has `n` = 0 and never enters the loop. A line running leftwards, such as (5, 10) to (-5, 10), ends at step 6 after drawing columns 5 down to 0.

Once both ranges are applied, the test inside the loop has nothing left to reject. Every step in the overlap has a row in [`y_first`, `y_end`) and a column in [0, `render_width`), so I call `plot` directly. That makes the exactness of `row_at` and `column_at` matter for memory safety and not only for speed. I am comfortable with this because both compute the state that the loop reaches: `minor` is at most `n`, so one step never needs more than one subtraction of `n`. Using `column_at` for the starting `x` also keeps the search and the walk on the same formula.

The extra work for a line already inside the target is two more halving searches, about log2 of `n` evaluations each. For a short edge that is a few divisions, partly offset by the loop no longer testing four bounds per pixel. I do not think a special case for lines fully inside is worth having. Two comments also need correcting. The one on `LINE_LIMIT` justifies the limit by billions of steps, which no longer describes the walk. The real need is that the coordinates and their differences fit in `int32_t`. The one about touching the right or bottom edge should speak of the line and mention columns.

Tests should compare against a simple reference that steps from the first endpoint and tests every pixel, requiring equal buffers. Useful lines cross the left edge, the right edge and both, in each direction, with shallow, steep and exactly diagonal slopes, plus vertical lines at column -1, 0, `render_width - 1` and `render_width`. Running each one both plain and additive, and again with the rows cut into strips, pins down the starting error. Guard values around the buffer would catch a write outside the target now that the per-pixel test is gone. I would not assert on time, since the pixel comparison is what protects callers.

@@ -11,8 +11,14 @@
 namespace {
 
 // Endpoints further out than this come only from damaged data (or a point projected
-// from z = 0); such an edge is not drawn rather than walked for billions of steps.
+// from z = 0); such an edge is not drawn. Nearer ones fit int32_t, and so do the
+// differences between them and the error of the walk.
 constexpr float LINE_LIMIT = 1 << 20;
+
+// A run of steps [first, end) of a line walk; empty when end <= first.
+struct StepRange {
+    int32_t first, end;
+};
 
 template <class Plot>
 void line_walk(const FillVertex& a, const FillVertex& b, Plot plot) {
@@ -35,36 +41,44 @@
     // step (minor <= n, so at most once a step): the walk's state at any step, exactly.
     auto diagonals = [=](int64_t i) { return int32_t((e0 + i * minor) / (n > 0 ? n : 1)); };
     auto row_at = [=](int64_t i) { return y0 + sy * (x_major ? diagonals(i) : int32_t(i)); };
-    // The walk may touch render_width or render_height when an endpoint lies on the
-    // right or bottom view edge. Only this thread's rows are written.
+    auto column_at = [=](int64_t i) { return x0 + sx * (x_major ? int32_t(i) : diagonals(i)); };
+    // The line may touch render_width or render_height when an endpoint lies on the
+    // right or bottom view edge, and may run far past any edge. Only this thread's rows
+    // and the target's columns are written.
     const int32_t y_first = std::max(fill_rows.first, 0), y_end = std::min(fill_rows.end, render_height);
-    // Rows change one way along the walk: a strip's rows are one run of steps, found by
-    // halving instead of walked to from the line's start.
+    // Rows and columns each change one way along the walk: a strip's rows are one run of
+    // steps and the target's columns another. Their ends are found by halving instead of
+    // walked to from the line's start. `reached` must stay true once it is; n if it never is.
     auto first_step = [&](auto reached) {
         int64_t lo = 0, hi = n;
         while (lo < hi) {
             const int64_t mid = (lo + hi) / 2;
-            if (reached(row_at(mid)))
+            if (reached(mid))
                 hi = mid;
             else
                 lo = mid + 1;
         }
         return int32_t(lo);
     };
-    int32_t i = 0, i_end = n;
-    if (sy > 0) {
-        i = first_step([=](int32_t y) { return y >= y_first; });
-        i_end = first_step([=](int32_t y) { return y >= y_end; });
-    } else {
-        i = first_step([=](int32_t y) { return y < y_end; });
-        i_end = first_step([=](int32_t y) { return y < y_first; });
-    }
+    // The steps at which the coordinate at(step) lies in [low, high); it rises along the
+    // walk when direction > 0 and falls otherwise, or stays where it is.
+    auto steps_inside = [&](auto at, int32_t direction, int32_t low, int32_t high) {
+        if (direction > 0)
+            return StepRange{first_step([=](int64_t step) { return at(step) >= low; }),
+                             first_step([=](int64_t step) { return at(step) >= high; })};
+        return StepRange{first_step([=](int64_t step) { return at(step) < high; }),
+                         first_step([=](int64_t step) { return at(step) < low; })};
+    };
+    const StepRange rows = steps_inside(row_at, sy, y_first, y_end);
+    const StepRange columns = steps_inside(column_at, sx, 0, render_width);
+    // Every step the two runs share is a pixel to draw, so the loop tests none.
+    int32_t i = std::max(rows.first, columns.first);
+    const int32_t i_end = std::min(rows.end, columns.end);
     const int32_t k = diagonals(i);
-    int32_t x = x0 + sx * (x_major ? i : k), y = row_at(i);
+    int32_t x = column_at(i), y = row_at(i);
     int32_t e = int32_t((e0 + int64_t(i) * minor) - int64_t(k) * n);
     for (; i < i_end; ++i) {
-        if (x >= 0 && y >= y_first && x < render_width && y < y_end)
-            plot(size_t(y) * size_t(render_width) + size_t(x));
+        plot(size_t(y) * size_t(render_width) + size_t(x));
         e += minor;
         if (e >= n) {
             x += sx, y += sy;
